The shell tests barely cover what the program does with the shop's data. They only ever decline the sample shop, and they make a single backup of an unchanged database. We need checks that the sample shop goes in when it is accepted, asked for at the start or added later, and that it never lands on a shop that already holds data or is open in another copy. Backups need checks for an unchanged database, a changed one and a blocked backups folder. A refused database file must also stay untouched. Mistakes here cost a shopkeeper real records.

The backup test in its present form creates a database with one supplier, RAM, starts the program, calls `backUp` once, and expects one file in the backups folder that opens and returns RAM. That is a sound check of the simplest case. It says nothing about a second call, about data that changes between two calls, or about a folder that cannot be used.

The program promises more than that. `backUp` keeps a copy unless the newest copy already holds the database, and it tells the user when it cannot make one. The sample shop has a similar contract: `addSampleShop` puts it in and says so, or says why not, and the `sampleShop` start option is refused when the database already holds data. Each half of those sentences deserves a check, because the refusing halves are the ones that protect real records.

A concrete case shows the gap in the backup check. Suppose `backUp` lost its comparison and wrote a new copy on every call. The present test calls it once, finds `copies.size()` equal to 1 and passes. With a second call on an unchanged database, the list of file names has to equal the list taken after the first call, so a second file breaks the comparison. An extra copy looks harmless, but if old copies are ever cleared away, needless ones would push out useful ones.

The opposite mistake is worse. If `backUp` decided that any existing copy is good enough, the single call would still pass, while everything entered later in the run would be missing from the backups. So I also want a run that backs up, stores a second supplier through the program's own store, and backs up again. With suppliers RAM and NEW PARTY, some copy must return exactly those two names in that order.

For that case I deliberately do not count the copies. The header promises that the data is kept, but it does not say how many older copies survive or how they are named. Asking whether some copy holds the expected names pins down the promise and leaves the housekeeping free. I also let a little more than a second pass between the two backups, because copies are probably named by the time and a clash of names is not what this test is about.

The blocked folder needs a failure that behaves the same for every user account. Removing write permission is the obvious way, but an account with full rights ignores it. An ordinary file called `backups` where the folder belongs cannot be entered by anyone. The test requires that something is shown, without fixing the text, and that the blocking file is still a file afterwards.

Removing the blocking file and calling `backUp` once more is worth the extra lines. If a failed attempt were recorded as done, the next call would find no change and skip the copy, and the shop would close without any backup. After the retry there must be one copy that holds RAM, and no message.

For the sample shop I use the `suppliermaster` table as the witness, since the backup test already relies on its `ID` and `suppname` columns. I do not compare against particular sample names or a row count, because that content may change freely. What matters is whether the table is empty, filled, or the same as before. That the sample shop contains suppliers at all is an inference on my part, but a shop without any would hardly be a usable sample.

Accepting the offer takes two scripted answers, `{true, true}`: one for the new database and one for the sample shop. The supplier list must then be non-empty. It must also be the same after the program is destroyed and started again in the same folder, with the number of questions still at 2. That shows the data is in the file, and that the offer belongs to a newly created database. The matching sharpening for a declined offer is that the supplier list stays empty, and when the database itself is declined, only one question is asked.

Adding the sample shop to a running program twice covers both outcomes of `addSampleShop`. The first call must fill the table and show something, and the second must leave the names alone and show something different. Comparing the two message lists with each other avoids tying the test to wording, yet it still catches a refusal that claims success.

The start option needs an empty database and one that holds RAM. In the second case I read the result from the file after destroying the program. The header calls the option refused but does not say whether the program then runs on or ends, so the test should not depend on either. Resetting a null pointer is harmless, and the names in the file must be just RAM in both situations.

There is one more path by which sample data could reach a real shop: a second copy of the program started with the option while the first one has the database open. The second start is turned away with the "already running" message. The new check is that the running copy's supplier list is still empty afterwards, which fails if the filling ever moves ahead of the lock. I give this a slot of its own, so that the existing check of the lock keeps its simple form.

The broken file fits the same theme. `UnusableDatabase` is documented as leaving the file exactly as it was, but the present test checks only the message, the exit code and the windows. Reading the file back and comparing it with 8192 letters z closes that gap. A damaged file may still be worth rescuing, so overwriting it during a refused start would be a serious fault.

Several of these tests need the same steps, so small helpers in the anonymous namespace create the shop with RAM, list the suppliers of a store, and open a database file in the folder. The backup test uses them too. It still opens the copy through `openDatabase`, and its expectation becomes slightly stricter, since the whole supplier list must equal RAM instead of only the first row. One detail needs care: opening a database for work may put journal files beside it, so the names in the backups folder are collected before any copy is opened.

@@ -6,7 +6,8 @@
  * MainWindow on a TestContext and a list of screen entries, sometimes swapped for counting
  * screens. In both, showScreen opens or raises a screen, while openScreen just looks one up and
  * gives null when it is not open. Widget deletion and focus arrive through the event loop, so
- * several checks have to run it first.
+ * several checks have to run it first. Tests of the sample shop and of the backups read the
+ * suppliers back, from the store of the running program or from a database file in its folder.
  */
 #include "screens/common/forms.h"
 #include "screens/common/screen.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -71,6 +73,59 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Creates the folder's database with one known supplier, so that it can be told from an empty one
+// and from the sample shop. The store createDatabase returns is closed again at once.
+void createShopWithRam(const QTemporaryDir& dir)
+{
+    createDatabase(dir.filePath(QStringLiteral("zelvor.db")))
+        ->exec(QStringLiteral("INSERT INTO suppliermaster (ID, suppname) VALUES (1, 'RAM')"));
+}
+
+// The options of a start that is asked to fill the database with the sample shop.
+StartOptions withSampleShop()
+{
+    StartOptions options;
+    options.sampleShop = true;
+    return options;
+}
+
+// The names of the suppliers in a fixed order, so that two databases can be compared by them.
+QStringList suppliers(const Store& store)
+{
+    QStringList names;
+    QSqlQuery query = store.query(QStringLiteral("SELECT suppname FROM suppliermaster ORDER BY ID"));
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// The same for a database file, named from the test's folder. The file is opened as a working
+// database, not just looked at as a file; the second argument gives it a backups folder of its
+// own, apart from the program's.
+QStringList suppliersInFile(const QTemporaryDir& dir, const QString& name)
+{
+    const auto store = openDatabase(dir.filePath(name), dir.filePath(QStringLiteral("again")));
+    return suppliers(*store);
+}
+
+// The file names in the program's backups folder; none when there is no such folder.
+QStringList copiesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files);
+}
+
+// Whether one of the copies has exactly these suppliers. The file names are collected before the
+// first copy is opened, because an open database may have journal files beside it.
+bool someCopyHolds(const QTemporaryDir& dir, const QStringList& names)
+{
+    const QStringList copies = copiesIn(dir);
+    for (const QString& copy : copies) {
+        if (suppliersInFile(dir, QStringLiteral("backups/") + copy) == names)
+            return true;
+    }
+    return false;
+}
+
 // Carries out pending deletions, then handles what they set off. processEvents() alone leaves
 // deleteLater() objects alive when no event loop is running, as in a test function, so the
 // DeferredDelete events are sent explicitly and first.
@@ -90,9 +145,14 @@
 private Q_SLOTS:
     void startWithoutDatabaseAsksAndCreates();
     void startWithoutDatabaseEndsOnNo();
+    void startWithoutDatabaseTakesTheSampleShop();
+    void sampleShopGoesInOnce();
+    void sampleShopOptionFillsAnEmptyDatabase();
+    void sampleShopOptionSparesAShopWithData();
     void startOnExistingDatabaseShowsSales();
     void startReportsABrokenFile();
     void secondCopyOnTheSameDatabaseEnds();
+    void refusedCopyAddsNoSampleShop();
     void settingsAreCreatedWithShippedValues();
     void olderSettingsFilePrintsAsBefore();
     void serverSettingsPointAtTheServer();
@@ -107,6 +167,10 @@
     void accessKeysPressTheirButtons();
     void messageBoxDoesNotReactivate();
     void backUpOnClosingKeepsACopy();
+    void backUpTwiceKeepsOneCopy();
+    void backUpAfterAChangeKeepsTheChange();
+    void backUpHoldsTheSampleShop();
+    void backUpReportsABlockedFolder();
 };
 
 void ShellTest::startWithoutDatabaseAsksAndCreates()
@@ -127,6 +191,8 @@
     QCOMPARE(window.objectName(), QStringLiteral("MDIForm1"));
     QCOMPARE(window.windowTitle(), QStringLiteral("ZELVOR"));
     QVERIFY(window.isVisible());
+    // The sample shop was declined, so the new database has to be empty.
+    QVERIFY(suppliers(started.program->store()).isEmpty());
 }
 
 void ShellTest::startWithoutDatabaseEndsOnNo()
@@ -139,8 +205,73 @@
     // Declining is the user's choice and not a failure, hence exit code 0; a file that cannot be
     // opened gives 1 in startReportsABrokenFile.
     QCOMPARE(started.exitCode, 0);
+    // Without a database there is nothing to put the sample shop into, so it is not offered.
+    QCOMPARE(messages.questions.size(), 1);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("zelvor.db"))));
     QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeWindow());
+}
+
+void ShellTest::startWithoutDatabaseTakesTheSampleShop()
+{
+    QTemporaryDir dir;
+    RecordingMessages messages;
+    // Yes to the new database and yes to the sample shop.
+    messages.answer({true, true});
+    auto started = Program::start({dir.path()}, messages);
+    QVERIFY(started.program);
+    QCOMPARE(messages.questions.size(), 2);
+    const QStringList names = suppliers(started.program->store());
+    QVERIFY(!names.isEmpty());
+    // The next start finds the same shop in the file and has nothing left to ask.
+    started.program.reset();
+    auto again = Program::start({dir.path()}, messages);
+    QVERIFY(again.program);
+    QCOMPARE(messages.questions.size(), 2);
+    QCOMPARE(suppliers(again.program->store()), names);
+}
+
+void ShellTest::sampleShopGoesInOnce()
+{
+    QTemporaryDir dir;
+    createDatabase(dir.filePath(QStringLiteral("zelvor.db")));
+    RecordingMessages messages;
+    auto started = Program::start({dir.path()}, messages);
+    QVERIFY(started.program);
+    QVERIFY(suppliers(started.program->store()).isEmpty());
+    started.program->addSampleShop();
+    const QStringList names = suppliers(started.program->store());
+    QVERIFY(!names.isEmpty());
+    const QStringList added = messages.take();
+    QVERIFY(!added.isEmpty());
+    // The database holds data now, so the second call changes nothing and says something else.
+    started.program->addSampleShop();
+    const QStringList refused = messages.take();
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(refused != added);
+    QCOMPARE(suppliers(started.program->store()), names);
+}
+
+void ShellTest::sampleShopOptionFillsAnEmptyDatabase()
+{
+    QTemporaryDir dir;
+    createDatabase(dir.filePath(QStringLiteral("zelvor.db")));
+    RecordingMessages messages;
+    auto started = Program::start({dir.path()}, messages, withSampleShop());
+    QVERIFY(started.program);
+    QVERIFY(!suppliers(started.program->store()).isEmpty());
+}
+
+void ShellTest::sampleShopOptionSparesAShopWithData()
+{
+    QTemporaryDir dir;
+    createShopWithRam(dir);
+    RecordingMessages messages;
+    auto started = Program::start({dir.path()}, messages, withSampleShop());
+    QVERIFY(!messages.shown.isEmpty());
+    // Read from the file once the program is gone, so the check holds whether or not the refusal
+    // also ends the start.
+    started.program.reset();
+    QCOMPARE(suppliersInFile(dir, QStringLiteral("zelvor.db")), QStringList{QStringLiteral("RAM")});
 }
 
 void ShellTest::startOnExistingDatabaseShowsSales()
@@ -182,6 +313,10 @@
     QCOMPARE(started.exitCode, 1);
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY2(messages.shown.first().contains(QLatin1String("file is not a database")), qPrintable(messages.shown.first()));
+    // A damaged file may still be worth rescuing, so the refused start must not have touched it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(8192, 'z'));
+    file.close();
     // Looks at every top-level widget the application still has: a refused start may not leave a
     // window on the screen.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -208,6 +343,21 @@
     first.program.reset();
     auto third = Program::start({dir.path()}, messages);
     QVERIFY(third.program);
+}
+
+// The sample shop must not reach a database that another copy is working on.
+void ShellTest::refusedCopyAddsNoSampleShop()
+{
+    QTemporaryDir dir;
+    createDatabase(dir.filePath(QStringLiteral("zelvor.db")));
+    RecordingMessages messages;
+    auto first = Program::start({dir.path()}, messages);
+    QVERIFY(first.program);
+    auto second = Program::start({dir.path()}, messages, withSampleShop());
+    QVERIFY(!second.program);
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(messages.shown.first().contains(QLatin1String("already running")));
+    QVERIFY(suppliers(first.program->store()).isEmpty());
 }
 
 void ShellTest::settingsAreCreatedWithShippedValues()
@@ -547,21 +697,86 @@
 void ShellTest::backUpOnClosingKeepsACopy()
 {
     QTemporaryDir dir;
-    // Puts one known row into the new database through the store createDatabase returns, so the
-    // copy can be told from an empty database.
-    createDatabase(dir.filePath(QStringLiteral("zelvor.db")))
-        ->exec(QStringLiteral("INSERT INTO suppliermaster (ID, suppname) VALUES (1, 'RAM')"));
+    createShopWithRam(dir);
     RecordingMessages messages;
     auto started = Program::start({dir.path()}, messages);
     QVERIFY(started.program);
     started.program->backUp();
-    const QStringList copies = QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files);
+    const QStringList copies = copiesIn(dir);
     QCOMPARE(copies.size(), 1);
     QVERIFY(messages.shown.isEmpty());
-    // The copy is opened as a working database, not just looked at as a file; the second argument
-    // gives it a backups folder of its own, apart from the first.
-    auto copy = openDatabase(dir.filePath(QStringLiteral("backups/")) + copies.first(), dir.filePath(QStringLiteral("again")));
-    QCOMPARE(copy->scalar(QStringLiteral("SELECT suppname FROM suppliermaster")).toString(), QStringLiteral("RAM"));
+    QCOMPARE(suppliersInFile(dir, QStringLiteral("backups/") + copies.first()), QStringList{QStringLiteral("RAM")});
+}
+
+// The newest copy already holds the database, so the second call has nothing to keep.
+void ShellTest::backUpTwiceKeepsOneCopy()
+{
+    QTemporaryDir dir;
+    createShopWithRam(dir);
+    RecordingMessages messages;
+    auto started = Program::start({dir.path()}, messages);
+    QVERIFY(started.program);
+    started.program->backUp();
+    const QStringList copies = copiesIn(dir);
+    QCOMPARE(copies.size(), 1);
+    started.program->backUp();
+    QCOMPARE(copiesIn(dir), copies);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void ShellTest::backUpAfterAChangeKeepsTheChange()
+{
+    QTemporaryDir dir;
+    createShopWithRam(dir);
+    RecordingMessages messages;
+    auto started = Program::start({dir.path()}, messages);
+    QVERIFY(started.program);
+    started.program->backUp();
+    // Stored through the program's own connection, as its screens do.
+    started.program->store().exec(QStringLiteral("INSERT INTO suppliermaster (ID, suppname) VALUES (2, 'NEW PARTY')"));
+    // Lets the clock move on by a second, in case the copies are named by the time.
+    QTest::qWait(1100);
+    started.program->backUp();
+    QVERIFY(messages.shown.isEmpty());
+    // How many older copies are kept is left open here; the change has to be in one of them.
+    QVERIFY(someCopyHolds(dir, {QStringLiteral("RAM"), QStringLiteral("NEW PARTY")}));
+}
+
+void ShellTest::backUpHoldsTheSampleShop()
+{
+    QTemporaryDir dir;
+    createDatabase(dir.filePath(QStringLiteral("zelvor.db")));
+    RecordingMessages messages;
+    auto started = Program::start({dir.path()}, messages);
+    QVERIFY(started.program);
+    started.program->addSampleShop();
+    const QStringList names = suppliers(started.program->store());
+    QVERIFY(!names.isEmpty());
+    started.program->backUp();
+    QVERIFY(someCopyHolds(dir, names));
+}
+
+void ShellTest::backUpReportsABlockedFolder()
+{
+    QTemporaryDir dir;
+    createShopWithRam(dir);
+    RecordingMessages messages;
+    auto started = Program::start({dir.path()}, messages);
+    QVERIFY(started.program);
+    // A plain file where the folder belongs stops every user, while missing write permission
+    // would not stop an administrator.
+    QFile blocker(dir.filePath(QStringLiteral("backups")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    started.program->backUp();
+    QVERIFY(!messages.take().isEmpty());
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    // The failed attempt must not count as a backup: with the way clear, the copy is made.
+    QVERIFY(blocker.remove());
+    started.program->backUp();
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(copiesIn(dir).size(), 1);
+    QVERIFY(someCopyHolds(dir, {QStringLiteral("RAM")}));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
